The pacing table checks the audio-master decision for one audio format only, 48 kHz stereo. The audio clock is derived from a byte count, so its value depends on the channel count and the sample rate, and a mistake in how either one is used could go unnoticed. Let a row of the table state its own audio format, and add rows for mono, for 44.1 kHz and 96 kHz, and for the movie description's default of 8 kHz stereo at 7 fps. The existing rows must keep their inputs and expected steps.

The pacing decision takes a count of audio bytes, and turns it into seconds by dividing by channels * sampleRate * 2. In this table both factors are fixed: audioBytes multiplies by kRate and kChannels, and the parameterized test passes the same two constants to pacingStep. Every row therefore runs with a divisor of 192000 bytes per second. An implementation that ignored its channels or sampleRate argument and used that figure instead would satisfy the whole table.

This matters because recordings do not all use that format. GX_MovieInfo defaults to audio_samplerate 8000, channels 2 and frameRate 7, so a recording that leaves these defaults alone paces at 32000 bytes per second, and no row covers that. A wrong audio clock does not fail loudly. It makes the loop favour one stream over the other, which probably shows up only as drift or as queues filling on one side.

I give PacingCase a channels and a sampleRate member, and pass them both to audioBytes and to pacingStep. The two calls have to change together. If only the pacingStep arguments came from the row, the byte count would still be computed for 48 kHz stereo, and audioSeconds would no longer mean the audio time that the row describes. The new members follow the order of the pacingStep parameters, channels first, so that a row reads like the call.

I could instead put the members at the end with default values and leave the existing rows untouched. I prefer to have each row spell out its format, because PacingCase is filled positionally and a format that silently falls back to a default is the kind of hidden assumption I want out of this table. The existing rows name kChannels and kRate, so their byte counts and expected steps are the same as before. A separate suite for formats would duplicate the test body, and the check is the same comparison of videoFrames and audioFrame.

The values of the new rows need some care, since many clocks give the same step even when the format is ignored. Take 44.1 kHz stereo with 0.95 s of audio against 25 frames at 25 fps. The right answer is an audio frame, but a divisor of 192000 gives about 0.87 s, which also asks for audio, so that row would prove nothing. With 1.02 s the count is 179928 bytes. The correct clock is 0.02 s ahead, within one interval, and calls for one video frame, while the fixed divisor gives about 0.937 s and would call for audio. For the audio outcome I need a format with a higher byte rate than 48 kHz stereo, hence 96 kHz: 0.95 s is 364800 bytes, which the fixed divisor would read as 1.9 s and answer with 23 video frames.

The mono row at 8 kHz shows the difference most plainly. Today 1.10 s always becomes 211200 bytes, whatever format one has in mind. With the row's own format it becomes 17600 bytes, which is 1.10 s at 16000 bytes per second, so video is 0.10 s behind at a 0.04 s interval and the step is 3 frames. The row with the default format uses 1.30 s, or 41600 bytes, against 7 frames at 7 fps. The gap of 0.30 s is 2.1 intervals, which rounds up to 3 frames. A mono row at 48 kHz changes nothing but the channel count, so a failure there points at that argument.

I keep the new clocks away from exact multiples of the interval, so that none of these rows depends on floating-point rounding. One limit remains: the two arguments are only multiplied together in the documented formula, so swapping them gives the same clock, and these rows do not detect a swap. What they pin down is that both values enter the clock.

@@ -11,13 +11,15 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 
-// Bytes of 16-bit audio that make `seconds` of audio time.
-uint64_t audioBytes(double seconds) {
-    return static_cast<uint64_t>(seconds * kRate * kChannels * 2 + 0.5);
+// Bytes of 16-bit audio in the given format that make `seconds` of audio time.
+uint64_t audioBytes(double seconds, int channels, int sampleRate) {
+    return static_cast<uint64_t>(seconds * sampleRate * channels * 2 + 0.5);
 }
 
 struct PacingCase {
     const char* name;
+    int channels;
+    int sampleRate;
     double audioSeconds;
     int64_t videoFrames;
     int frameRate;
@@ -31,7 +33,8 @@
 TEST_P(Pacing, DecidesTheStepFromTheClocks) {
     const PacingCase& c = GetParam();
     const GX::GX_PacingStep step = GX::GX_AVManager::pacingStep(
-        audioBytes(c.audioSeconds), kChannels, kRate, c.videoFrames, c.frameRate, c.audioAhead);
+        audioBytes(c.audioSeconds, c.channels, c.sampleRate), c.channels, c.sampleRate,
+        c.videoFrames, c.frameRate, c.audioAhead);
     EXPECT_EQ(step.videoFrames, c.expectedVideoFrames);
     EXPECT_EQ(step.audioFrame, c.expectedAudioFrame);
 }
@@ -40,18 +43,25 @@
     Clocks, Pacing,
     ::testing::Values(
         // 25 fps: audio 0.10 s ahead of video -> 3 frames in one pass.
-        PacingCase{"audio_ahead_catches_up_video", 1.10, 25, 25, 0.0, 3, false},
+        PacingCase{"audio_ahead_catches_up_video", kChannels, kRate, 1.10, 25, 25, 0.0, 3, false},
         // Video 0.05 s ahead of audio -> one audio frame, no video.
-        PacingCase{"video_ahead_takes_audio", 0.95, 25, 25, 0.0, 0, true},
+        PacingCase{"video_ahead_takes_audio", kChannels, kRate, 0.95, 25, 25, 0.0, 0, true},
         // Offset +0.45 s at 10 fps before anything was encoded -> 5 frames first.
-        PacingCase{"offset_runs_video_first", 0.0, 0, 10, 0.45, 5, false},
+        PacingCase{"offset_runs_video_first", kChannels, kRate, 0.0, 0, 10, 0.45, 5, false},
         // Within one interval either way: one frame.
-        PacingCase{"in_step_one_frame", 1.02, 25, 25, 0.0, 1, false},
-        PacingCase{"slightly_behind_one_frame", 0.97, 25, 25, 0.0, 1, false},
+        PacingCase{"in_step_one_frame", kChannels, kRate, 1.02, 25, 25, 0.0, 1, false},
+        PacingCase{"slightly_behind_one_frame", kChannels, kRate, 0.97, 25, 25, 0.0, 1, false},
         // A negative offset lets audio lead: the same clocks now call for audio.
-        PacingCase{"negative_offset_takes_audio", 1.0, 25, 25, -0.05, 0, true},
+        PacingCase{"negative_offset_takes_audio", kChannels, kRate, 1.0, 25, 25, -0.05, 0, true},
         // Exactly two intervals behind -> two frames (rounded up, not beyond).
-        PacingCase{"two_intervals_two_frames", 0.08, 0, 25, 0.0, 2, false}),
+        PacingCase{"two_intervals_two_frames", kChannels, kRate, 0.08, 0, 25, 0.0, 2, false},
+        // Other audio formats: each step would differ if the bytes were read as 48 kHz stereo.
+        PacingCase{"mono_8k_catches_up_video", 1, 8000, 1.10, 25, 25, 0.0, 3, false},
+        PacingCase{"mono_48k_in_step", 1, 48000, 1.02, 25, 25, 0.0, 1, false},
+        PacingCase{"stereo_44k1_in_step", 2, 44100, 1.02, 25, 25, 0.0, 1, false},
+        PacingCase{"stereo_96k_takes_audio", 2, 96000, 0.95, 25, 25, 0.0, 0, true},
+        // The defaults of GX_MovieInfo, audio 0.30 s ahead at 7 fps: 2.1 intervals -> 3 frames.
+        PacingCase{"movie_info_defaults", 2, 8000, 1.30, 7, 7, 0.0, 3, false}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 TEST(PacingLimits, AnAbsurdOffsetStillGivesAFiniteStep) {
